In add_image, the horizontal and vertical fills spell out the same cropping rule twice, once for x and once for y, inside a switch where the radial case sometimes returns early and sometimes ends up at the plain quad. State the cropping rule once and make the route to each result easy to follow, so a later correction cannot reach just one axis. Drawn output must stay the same.

The switch on img.fill_method in add_image does two different jobs. For Horizontal and Vertical it adjusts the corners lo and hi, which rect_part then draws. For Radial360 with f below 1 it calls radial and leaves the function. The two straight fills are the same code with x and r.z replaced by y and r.w: origin 1 keeps the high end and moves lo, and any other origin keeps the low end and moves hi. Someone who changes how an origin is read has to do it in both branches, and a slip in one of them would only show on images that fill along that axis.

I want the cropping rule in one small helper, cut_span, that works on a single axis. It takes lo and hi by reference, together with the side length, the fraction and whether the fill starts from the far end. I pass the side length in instead of computing hi - lo inside the helper. hi.x is already r.x + r.z, so subtracting r.x again could round differently from r.z, and this cleanup should not shift an edge even slightly. A helper that receives the whole Image and picks the axis itself would only move the branching elsewhere.

Once the cropping is a single call, little of the switch is left. The None case does nothing, and the radial case is really an early exit. I therefore test for a partial radial fill first and return from there, then apply the cut for whichever straight method is set. The cost is that a switch without a default lets a compiler warn about an unhandled FillMethod value, and plain conditions do not. I accept that here because a value without a case already ends up at the full quad today, and the two conditions are easier to read than four cases. The existing comment says a full circle falls through, although the code actually breaks out of the switch, so I reword it to fit the new shape.

Take a rect with r = (-100, -25, 200, 50), so lo is (-100, -25) and hi is (100, 25). With Horizontal, origin 1 and f = 0.25, the present branch sets lo.x to 100 - 200 * 0.25 = 50, and cut_span(lo.x, hi.x, r.z, f, true) computes the same 50. With Vertical, origin 0 and f = 0.5, both versions set hi.y to -25 + 50 * 0.5 = 0 and leave lo.y alone. The arithmetic uses the same operands in the same order, so the vertices match exactly.

The edge cases to keep are origins other than 0 and 1 on a straight fill, which still cut from the low side because only equality with 1 selects the far end, and a radial fill at f = 1, which still draws the two-triangle quad. b.begin(tex) runs before any of this, so batching is unaffected. A test should pin down both origins on both axes with a partial amount, plus a radial fill just below 1 and at 1. These helpers are probably reachable only through a rendered picture, so such a test would compare pixels on either side of the cut.

@@ -99,6 +99,16 @@
     b.tri(m, r, color, c, edge_point(r, angles[i + 1]), edge_point(r, angles[i]));
 }
 
+// Cuts the span lo..hi, which is `size` long, to the fraction f that a straight fill shows. A fill
+// from the far end (right or top) keeps hi and moves lo; any other keeps lo and moves hi. With f
+// 0.25, a span from 10 to 50 becomes 40 to 50 from the far end and 10 to 20 from the near one.
+void cut_span(float& lo, float& hi, float size, float f, bool from_far) {
+  if (from_far)
+    lo = hi - size * f;
+  else
+    hi = lo + size * f;
+}
+
 void add_image(CanvasBuilder& b, const Image& img, const RectTransform& rt, Texture* tex) {
   float f = img.fill_method == FillMethod::None ? 1 : std::clamp(img.fill_amount, 0.0f, 1.0f);
   // Without a fill method the fill amount is ignored; with one, an amount of zero or less adds
@@ -109,29 +119,14 @@
   glm::vec4 color = img.final_color();
   b.begin(tex);
   glm::vec2 lo{r.x, r.y}, hi{r.x + r.z, r.y + r.w};
-  switch (img.fill_method) {
-    case FillMethod::None:
-      break;
-    case FillMethod::Horizontal:
-      if (img.fill_origin == 1)
-        lo.x = hi.x - r.z * f;
-      else
-        hi.x = lo.x + r.z * f;
-      break;
-    case FillMethod::Vertical:
-      if (img.fill_origin == 1)
-        lo.y = hi.y - r.w * f;
-      else
-        hi.y = lo.y + r.w * f;
-      break;
-    case FillMethod::Radial360:
-      // A full circle covers the whole rect, so it falls through to the plain two-triangle quad.
-      if (f < 1) {
-        radial(b, m, r, color, f, img.fill_origin);
-        return;
-      }
-      break;
-  }
+  // A full circle covers the whole rect, so it is drawn as the plain two-triangle quad below.
+  if (img.fill_method == FillMethod::Radial360 && f < 1) {
+    radial(b, m, r, color, f, img.fill_origin);
+    return;
+  }
+  const bool from_far = img.fill_origin == 1;
+  if (img.fill_method == FillMethod::Horizontal) cut_span(lo.x, hi.x, r.z, f, from_far);
+  if (img.fill_method == FillMethod::Vertical) cut_span(lo.y, hi.y, r.w, f, from_far);
   // The uv frame stays the full rect while lo and hi are cut, so a partly filled image is cropped,
   // not squeezed: a horizontal fill of 0.5 from the left shows u from 0 to 0.5.
   b.rect_part(m, r, color, lo, hi);
